The tests check writing a tile name, reading coordinates from a path and listing files separately, but nothing checks that these steps agree with each other. A tileset is only usable if a name written for a tile reads back to the same coordinates, also when the names come from a folder listing that holds other files. Please cover that round trip for several padded, signed and percent-containing forms, including the extreme 32-bit values. Also pin down the exact 32-bit limits when reading, that refused forms read nothing from a path, and that a listing appends to existing results.

The three operations in these tests depend on each other. Format turns coordinates into a name, ListMatchingFiles collects paths that start with a given text, and Scan turns a path back into coordinates. The header comment in the test file already says that a pattern can turn coordinates into a name or read them back from a path. What I miss is a check that reading back undoes writing, because each side is compared only with its own expectations.

The present scan cases are paths typed by hand, such as "dir%/t_x001_y  2.png" with the expected pair 1 and 2. They are good for showing what Scan tolerates, and I keep them. They can't show that Scan accepts what Format really produces, since whoever types the path also decides what the padding looks like. If the two sides ever disagreed about a sign or a padding character, hand-typed paths could easily miss it.

The number cases also have a gap between small values and a very large one. The only oversized number is 99999999999, which is far beyond the 32-bit range. A reader that is wrong by one at the limit, or that checks only the count of digits, would still refuse it. I therefore want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. These four values fix the limit exactly on both sides.

Leading zeros deserve a case of their own. The existing path with 001 reads as 1 whether the digits are taken as decimal or as octal, so it can't tell the two apart. With "dir%/t_x010_y 08.png" the difference shows: decimal gives 10 and 8, while an octal reading would give 8 for the first number and stop at the digit 8 in the second. Zero padding is common in tile names, so such a mistake would put tiles in the wrong place.

I also add three paths that break off or go wrong inside a field. One has no digits after the y, one has two signs in a row, and one ends right after the first number. The present cases already include a missing first number, but a missing second number and a path that ends early are different points of failure. None of the three is a complete name, so Scan must answer false.

For the round trip I prefer a table of forms and a table of values, combined in a loop, over more hand-written paths. The name then comes from Format itself, and the expectation is simply the pair that went in. For "t%.3d_%.3d.ter" and the pair 10 and -10, Format writes "t010_-010.ter", and Scan must return 10 and -10. The present cases never take that path from one function to the other.

The forms are chosen for the places where reading could go astray. "%+d%+d" and "% d% d" have no text between the fields, so only the sign or blank of the second number ends the first one. "v2%d-%d.r16" has a digit directly before the first field and a minus as the separator. The pair 10 and -10 becomes "v210--10.r16" there, and the first minus has to count as text and the second as a sign. The last form surrounds its fields with literal percent signs.

Left-aligned fields have to stay out of this table. Their padding comes after the digits, and Scan is documented to take leading blanks, a sign and digits, with the literal parts matching character for character. Blanks after a number therefore belong to nothing, and such a name isn't promised to read back. I say so in a comment, so that nobody takes the omission for an oversight. I also use a width of 12 for the padded form, because the text of INT_MIN has 11 characters and still fits.

Inside the loop, x and y start at 99, which is not among the tested values. If Scan returned true without storing anything, starting at 0 would hide it for the pair 0 and 0. Two further checks belong there. The name must begin with Prefix(), because that is what the listing searches for, and the same name with a "~" behind it must be refused, because the whole path has to be consumed.

The refused forms need only a small addition. The loop checks that they are invalid, that Format fails and that Prefix() is empty, but it never asks Scan. I try a plausible path, "t1_2.png", against each of them. A form that names no tile should not produce coordinates from a path, and this holds the reading side to the same rule as the writing side.

The listing is documented to append to the vector it is given. The present checks start from an empty vector each time, so an implementation that cleared its argument first would pass. After the two t_ files are sorted and compared, I list "/u_*" into the same vector and expect u_1.png as the third element. That position is certain even though directory order isn't, because only one file matches the second pattern.

The last test joins all three steps on a real folder. It writes four tiles through names from Format, adds two files that share the prefix but are not tiles, and lists Prefix() followed by '*'. All six paths should be listed, and Scan should accept exactly the four tiles. For the tile 0 and 10 the leaf is "t%00_10.png", while "t%00_0.png.bak" is listed and then rejected because of its ending. The literal percent sign in the leaf matters too, since Prefix() must give it back as a single character for the listing to find anything.

The found pairs are sorted before the comparison, and the expected tiles are written in sorted order, so the order of the directory plays no part. Storing them as std::pair calls for the utility header. The test uses its own folder name with the process id and removes the folder at the end, as the listing test does. The opening comment should mention the round trip as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the handling of tile file names, where a printf-like pattern with exactly two %d fields
  * stands for a whole tileset. A pattern is checked once when the specifier is built; after that it
  * can turn tile coordinates into a name or read them back from a path. The C library's own output
- * is the reference for formatting. The remaining tests cover the file type taken from the
- * extension and the listing of files that start with a given path.
+ * is the reference for formatting, and names that Format wrote must scan back to the same
+ * coordinates. The remaining tests cover the file type taken from the extension, the listing of
+ * files that start with a given path, and the way from such a listing back to the coordinates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/tiled/devices/TileSpecifier.h"
@@ -57,6 +59,9 @@
         std::string name = "untouched";
         EXPECT_FALSE(spec.Format(1, 2, name)) << form;
         EXPECT_TRUE(spec.Prefix().empty()) << form;
+        // A form that names no tile reads no coordinates from a path either.
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(spec.Scan("t1_2.png", x, y)) << form;
     }
     // A name longer than 4095 characters is refused, one of 4095 accepted.
     const std::string head(4088, 'a');
@@ -85,6 +90,13 @@
         {"dir%/t_x 5_y6.png", true, 5, 6},      {"dir%/t_x1_y2.PNG", false, 0, 0},
         {"dir%/t_x1_y2.png.bak", false, 0, 0},  {"dir%/t_x_y2.png", false, 0, 0},
         {"dir%/t_x99999999999_y2.png", false, 0, 0}, {"Dir%/t_x1_y2.png", false, 0, 0},
+        // Zeros in front don't make a number octal.
+        {"dir%/t_x010_y 08.png", true, 10, 8},
+        // The last values that fit in 32 bits, and the first ones that don't.
+        {"dir%/t_x2147483647_y0.png", true, INT_MAX, 0},  {"dir%/t_x2147483648_y0.png", false, 0, 0},
+        {"dir%/t_x-2147483648_y0.png", true, INT_MIN, 0}, {"dir%/t_x-2147483649_y0.png", false, 0, 0},
+        // Fields without a proper number, and a path that ends too early.
+        {"dir%/t_x1_y.png", false, 0, 0}, {"dir%/t_x+-1_y2.png", false, 0, 0}, {"dir%/t_x1", false, 0, 0},
     };
     // Scan is looser than Format about numbers, taking signs, spaces and missing padding. The text
     // around them must match to the end and in case, and a number too large for 32 bits is no
@@ -95,6 +107,32 @@
         if (!c.match) continue;
         EXPECT_EQ(x, c.x) << c.path;
         EXPECT_EQ(y, c.y) << c.path;
+    }
+}
+
+TEST(TileSpecifierTest, FormattedNamesScanBack) {
+    // All padding here stands in front of the digits, where Scan takes it. Left-aligned fields are
+    // left out, because the blanks behind their digits belong to neither a number nor the text.
+    const char* forms[] = {
+        "t%d_%d.png", "t%.3d_%.3d.ter", "v2%d-%d.r16", "%+d%+d", "% d% d", "%12d_%012d.bt", "100%%_%d%%%d%%",
+    };
+    const int values[][2] = {{0, 0},       {8, 9},  {10, -10}, {-3, 45}, {123456, -7}, {INT_MIN, INT_MAX},
+                             {INT_MAX, INT_MIN}};
+    for (const char* form : forms) {
+        const TileSpecifier spec(form);
+        ASSERT_TRUE(spec.IsValid()) << form;
+        for (const auto& v : values) {
+            std::string name;
+            ASSERT_TRUE(spec.Format(v[0], v[1], name)) << form;
+            // A listing by prefix can only find names that start with it.
+            EXPECT_EQ(name.substr(0, spec.Prefix().size()), spec.Prefix()) << form;
+            // 99 is none of the values, so a Scan that stores nothing is noticed.
+            int32_t x = 99, y = 99;
+            EXPECT_TRUE(spec.Scan(name, x, y)) << form << " wrote " << name;
+            EXPECT_EQ(x, v[0]) << form << " wrote " << name;
+            EXPECT_EQ(y, v[1]) << form << " wrote " << name;
+            EXPECT_FALSE(spec.Scan(name + "~", x, y)) << form << " wrote " << name;
+        }
     }
 }
 
@@ -122,9 +160,40 @@
     // Directory order is unspecified, so the paths are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.string() + "/t_1.png", dir.string() + "/t_2.png"}));
+    // A further listing is appended to the paths that are there already.
+    ListMatchingFiles(dir.string() + "/u_*", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.string() + "/t_1.png", dir.string() + "/t_2.png",
+                                               dir.string() + "/u_1.png"}));
     paths.clear();
     // A folder that doesn't exist gives an empty list, not an exception.
     ListMatchingFiles(dir.string() + "/missing/t_*", paths);
     EXPECT_TRUE(paths.empty());
     std::filesystem::remove_all(dir);
 }
+
+TEST(TileSpecifierTest, ListedTilesScanBackToTheirCoordinates) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tx_tiled_trip_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // The leaf starts with "t%", so the prefix must hold a single percent sign to find the files.
+    const TileSpecifier spec(dir.string() + "/t%%%.2d_%d.png");
+    const std::vector<std::pair<int, int>> tiles = {{-1, 0}, {0, 0}, {0, 10}, {12, 3}};
+    for (const auto& tile : tiles) {
+        std::string name;
+        EXPECT_TRUE(spec.Format(tile.first, tile.second, name));
+        std::ofstream(name) << "x";
+    }
+    // These two start with the prefix as well and are listed, but they are no tiles.
+    for (const char* leaf : {"t%00_0.png.bak", "t%index.txt"}) std::ofstream(dir / leaf) << "x";
+    std::vector<std::string> paths;
+    ListMatchingFiles(spec.Prefix() + "*", paths);
+    EXPECT_EQ(paths.size(), tiles.size() + 2);
+    std::vector<std::pair<int, int>> found;
+    for (const std::string& path : paths) {
+        int32_t x = 0, y = 0;
+        if (spec.Scan(path, x, y)) found.emplace_back(x, y);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, tiles);
+    std::filesystem::remove_all(dir);
+}
